A silent installer run can name a log file with -f2 next to the response file it names with -f1, but the simulated installers ignore -f2, so code that reads a silent run's outcome from that log cannot be exercised. When -f2 is followed directly by a path, quoted or bare, the finished run should leave a log there with the program's name, its version and its exit code as a signed number. A log from an earlier run must not be mistaken for the current result, and the log must be readable once Ended rises. Handling of -f1 stays as it is.

The callback in Register models a silent installer only in part. It takes the response file from the command line through ResponseFileOf, notes whether that file exists, records the run, sleeps, writes the uninstall entry when there is a product GUID, counts the end and returns the exit code. Nothing looks at -f2, the switch that names the file in which a silent installer leaves its result. A command line that carries it is recorded faithfully, yet no file ever appears at that path.

That matters because the exit code and the log are two separate channels. Code under test that opens the log after the process ends can only take its missing-file branch here, whatever exitCode the behaviour holds. The data for a useful log is already in the callback: internalName, displayVersion and exitCode. So the feature needs no new setting in InstallerBehaviour, and the command line alone decides whether a log is written.

For the content I choose a small ini text with CRLF line ends: an [Application] section with Name and Version, then a [ResponseResult] section with ResultCode. The exit code is a uint32_t, while silent installers report failures as small negative numbers, so I convert it to int32_t before printing. An exitCode of 0 gives ResultCode=0, and 0xFFFFFFFD gives ResultCode=-3 instead of 4294967293. The process still returns behaviour.exitCode unchanged.

The path after -f2 follows the same rule as the path after -f1: a quoted path runs to the closing quote, and a bare one runs to the next space or the end of the line. That rule sits inside ResponseFileOf today, so I move it into a helper that takes the position where the path starts, and both switches use it. Copying the substr arithmetic would leave two versions to keep in step, and it is the part that is easiest to get wrong.

Finding the switch is a different matter. ResponseFileOf takes the first "-f1" anywhere in the line, even inside a quoted path. For -f1 a false match only puts an odd string into the recorded run, but for -f2 the result is a path that gets deleted and written. So the log lookup tracks quotes and accepts -f2 only outside them, at the start of the line or after a space. I keep the -f1 search as it is, because tests compare the recorded responseFile and this feature has no reason to alter which text it finds.

Take the command line "C:\Temp\setup.exe" -s -f1"C:\a b.iss" -f2"C:\setup.log", with the default behaviour registered for a program called Reader. Under the present lines the run records C:\a b.iss as its response file, and C:\setup.log is never touched. Under the new lines the recorded run is the same, and after the sleep C:\setup.log holds Name=Reader, Version=1.0.0 and ResultCode=0. If the line is instead "C:\Temp\setup.exe" -f1"C:\run -f2x.iss", the text -f2x.iss stands inside quotes, so no log is written; a plain search would have taken x.iss" as a log path.

A leftover log needs care. The sleep can be long in virtual time, and one test registers an installer that runs for 61 minutes. If a log from an earlier run stayed in place during that time, anyone watching for the file would read the old result as the new one. The callback therefore deletes the named log before the run is added to runs_, so a run that shows in Runs has already had its deletion attempted. Opening with CREATE_ALWAYS at the end would replace the content too, but only after the misleading period.

The order at the end matters as well. The present comment promises that whoever sees Ended rise can read the registry at once, and the same promise should hold for the log, so the log is written after the uninstall entry and before ended_ is incremented. Both file calls happen outside lock_. That follows the scheduler's rule that a blocking wait while holding a HostMutex is a host stop, and file calls could well wait. The comment next to the counter has to mention the log too, as does the description at the top of the file.

Some cases end quietly. A bare -f2 at the end of the line, or one followed by a space, gives an empty path, and then nothing is deleted or written. If the log cannot be created, for instance because its folder does not exist, the installer carries on and returns its configured exit code, in the same way that a failed uninstall entry is passed over. Command lines without -f2 make no extra file calls, so their runs go as before. It still has to be checked whether any command line in the program already carries the switch, since such a run would now leave a file.

A test should start a registered program with both switches and read the log after Ended reaches 1, checking the name, the version and the result line. A second case with exitCode 0xFFFFFFFD pins the signed form. A third puts old text at the log path, starts a slow installer and checks that the file is gone while Runs already shows the run. A last one places -f2 inside a quoted -f1 path and expects no log, with responseFile still recorded in full.

@@ -1,8 +1,9 @@
 /*
  * Simulates installers as callbacks of the program host. When a registered program starts, its
  * callback records the command line, sleeps for the configured time, writes the uninstall entry if
- * there is a product GUID, and returns the exit code. The run list and the end counter are shared
- * with the querying methods under one lock.
+ * there is a product GUID and the result log if the command line names one with -f2, and returns
+ * the exit code. The run list and the end counter are shared with the querying methods under one
+ * lock.
  */
 #include "sim/app/installer_program.h"
 
@@ -16,6 +17,18 @@
 {
 
 constexpr const char* kUninstallPrefix = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{";
+
+// The path that starts right behind a switch. For -f1"C:\a b.iss" the result is C:\a b.iss; without
+// quotes the path ends at the next space or at the end of the line.
+std::string PathFrom(const std::string& commandLine, size_t start)
+{
+    if (start < commandLine.size() && commandLine[start] == '"')
+    {
+        const size_t end = commandLine.find('"', start + 1);
+        return commandLine.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    }
+    return commandLine.substr(start, commandLine.find(' ', start) - start);
+}
 
 void WriteUninstallEntry(const InstallerBehaviour& behaviour)
 {
@@ -40,6 +53,36 @@
     return true;
 }
 
+// The log file named with -f2; empty when none. The file gets deleted and written, so the switch
+// counts only where an item starts: a "-f2" within a path or within quotes is no switch.
+std::string LogFileOf(const std::string& commandLine)
+{
+    const std::string name = "-f2";
+    bool quoted = false;
+    for (size_t at = 0; at < commandLine.size(); ++at)
+    {
+        if (commandLine[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && (at == 0 || commandLine[at - 1] == ' ') && commandLine.compare(at, name.size(), name) == 0)
+            return PathFrom(commandLine, at + name.size());
+    }
+    return {};
+}
+
+void WriteResultLog(const std::string& path, const std::string& program, const InstallerBehaviour& behaviour)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // Silent installers report failures as negative numbers: exit code 0xFFFFFFFD is logged as -3.
+    const std::string text = "[Application]\r\nName=" + program + "\r\nVersion=" + behaviour.displayVersion +
+                             "\r\n[ResponseResult]\r\nResultCode=" + std::to_string(int32_t(behaviour.exitCode)) +
+                             "\r\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 } // namespace
 
 std::string ResponseFileOf(const std::string& commandLine)
@@ -47,15 +90,7 @@
     const size_t switchAt = commandLine.find("-f1");
     if (switchAt == std::string::npos)
         return {};
-    // For -f1"C:\a b.iss" the result is C:\a b.iss; without quotes the path ends at the next space
-    // or at the end of the line.
-    const size_t start = switchAt + 3;
-    if (start < commandLine.size() && commandLine[start] == '"')
-    {
-        const size_t end = commandLine.find('"', start + 1);
-        return commandLine.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    return commandLine.substr(start, commandLine.find(' ', start) - start);
+    return PathFrom(commandLine, switchAt + 3);
 }
 
 void InstallerPrograms::Register(const std::string& internalName, const InstallerBehaviour& behaviour)
@@ -65,6 +100,10 @@
     ProgramHostRegister(internalName, [this, internalName, behaviour](const ProgramStart& start) {
         InstallerRun run{internalName, start.imagePath, start.commandLine, ResponseFileOf(start.commandLine), false};
         run.responseFileFound = !run.responseFile.empty() && FileExists(run.responseFile);
+        const std::string logFile = LogFileOf(start.commandLine);
+        // A log left by an earlier run must not pass for the result of this one.
+        if (!logFile.empty())
+            DeleteFileA(logFile.c_str());
         {
             // The lock is released before the sleep, so Runs already shows an installer that is
             // still running.
@@ -74,8 +113,10 @@
         Sleep(behaviour.runMilliseconds);
         if (!behaviour.productGuid.empty())
             WriteUninstallEntry(behaviour);
+        if (!logFile.empty())
+            WriteResultLog(logFile, internalName, behaviour);
         std::lock_guard<machine::HostMutex> guard(lock_);
-        // Counted after the entry is written: whoever sees Ended rise can read the registry at
+        // Counted after the entry and the log are written: whoever sees Ended rise can read both at
         // once.
         ++ended_;
         return behaviour.exitCode;
